Replacing or clearing a frame's data slot, or unloading a single-file or stream frame, drops a reference while the frame's mutex is still held. If that reference is the last one, the object's destructor runs under the lock. A slot object that touches the frame's slots as it goes away then hangs its own thread. One that keeps the frame alive takes the frame down with the mutex still locked. Other threads also wait while a large thermogram is freed. The given-up reference should be dropped only after the mutex is free, with results otherwise unchanged.

SetData takes m_slotMutex with a scoped_lock and then assigns the new pointer to the slot. The assignment operator of CRefcountPtr counts the new pointee, releases the old one and only then stores the new pointer. When the slot held the last reference, that release deletes the old object, so its destructor runs in the middle of the assignment, with m_slotMutex locked. The two Unload functions have the same shape: they lock m_mutex and set m_thermo to nullptr, so a thermogram that nobody else holds is destroyed under m_mutex.

For the slots this is a correctness problem, because the frame does not know what it stores. A slot holds any IRefCounterBase, and its destructor is free to do what it needs, including reaching the frame it was attached to. The mutex is a plain std::mutex, which must not be locked twice by one thread. A destructor that calls ClearData or SetData on the same frame therefore waits for a lock its own thread already holds. Strictly this is undefined behaviour, and in practice it is a hang.

Take a frame whose slot 3 holds object P with a count of 1, where P's destructor calls ClearData(4) on the frame. Today SetData(3, Q) locks m_slotMutex, counts Q and releases P. P's count goes from 1 to 0, its destructor calls ClearData(4), that call enters SetData, and the lock there never succeeds. With the change, Q is in slot 3 and the mutex is free before P is released. ClearData(4) then takes the lock normally, slot 4 is emptied, and the outer SetData returns true.

The second case is a slot object that holds a reference to its own frame. Suppose the object in slot 0 has the last reference to the frame, and someone calls ClearData(0) through a raw pointer. Today the object's release destroys the frame while m_slotMutex is locked and while slot 0 still stores the old pointer. After that, the assignment writes into a member of a dead frame and the scoped_lock unlocks a dead mutex. With the new order the slot is already empty and the mutex already unlocked when the frame goes away, and nothing in SetData or ClearData touches a member afterwards.

For the thermograms the cost is mostly waiting. Freeing one means freeing its raw data and any arrays it carries, and that time currently counts against m_mutex. IsLoaded and GetThermo probably take the same mutex, since it guards m_thermo. The probe measurement cache asks IsLoaded and GetThermo of frames, so a short lock is worth having there. I do not expect a CThermo destructor to call back into a frame, so I do not claim a hang for Unload, but the same rule costs nothing there.

The remedy is to separate two steps that the assignment joins: changing the guarded pointer, which needs the lock, and dropping the former reference, which must not have it. I put this into one small template, ReplaceGuarded, in an unnamed namespace. It takes the mutex, the guarded pointer and the new value, swaps the two pointers in an inner scope that holds the lock, and sets its own copy to nullptr after that scope ends. All three places then follow one order, and the reason for it is written down once.

CRefcountPtr has no move constructor and no swap of its own, so std::swap works through copies. I checked that this is safe under the lock. The temporary first adds a count to the former object, then the guarded pointer releases its count, and then the local parameter takes one before the temporary goes. The former object's count therefore never reaches zero inside the swap. The new object is held by the parameter or the guarded pointer throughout, so no destructor can run before the scope closes.

A recursive mutex would be the other obvious answer to the hang, but it is the weaker one. The mutex is a member declared in the header, and changing its type would not help the frame that is destroyed while its mutex is locked. It would also let a destructor call back in while the slot still stores a pointer to the object being destroyed. Releasing outside the lock removes both conditions and needs no change to the class.

I could also rely on the by-value parameter of SetData being destroyed after the local lock, and simply swap into it. That works in the language, but it depends on a rule that a later reader may not notice, and a harmless-looking rewrite would break it. An explicit scope followed by an explicit release says what is meant. It also suits Unload, which has no parameter to swap with and passes an empty CThermoPtr instead.

Some behaviour deserves care at the edges. Storing the object a slot already holds still works, since both pointers refer to it and its count ends where it began. If a destructor stores something into the very slot being replaced, its value stays, because it runs after the outer replacement. An Unload with nothing loaded swaps two null pointers. A GetThermo on another thread may now start loading while the old thermogram is still being freed, so both can briefly occupy memory. That is an acceptable price for not blocking everyone else.

What callers get otherwise stays the same. An out-of-range slot still makes SetData return false before any lock, and ClearData still ignores that result. By the time SetData, ClearData or Unload returns, the former reference has been dropped, just as today, so code that counts on the release having happened keeps working. A caller that still holds the thermogram keeps it alive through its own reference. A stream frame keeps its encoded record, so it can be decoded again after Unload.

A test should pin down the re-entrant case first: a small counted object whose destructor calls ClearData on another slot of its frame, placed in a slot and then replaced. The test must finish, with the new object in the slot and the other slot empty. A second test can let a slot object own the last reference to a memory frame, clear the slot through a raw pointer, and check that both objects are destroyed exactly once. The shorter wait in Unload depends on timing, so I would leave it to review and only check that a frame reports itself not loaded afterwards.

@@ -3,6 +3,8 @@
  * demand. The single-file and stream kinds keep the result in a mutex-guarded m_thermo until
  * Unload, while the sequence kind passes each request to a shared sequence file by frame index.
  * Per-frame data slots have their own mutex, so reaching them never waits for a load.
+ * A reference that a slot or Unload gives up is dropped after the mutex is released: it may be the
+ * last one, and the destructor it then runs must find the frame unlocked.
  */
 #include "platform/norvaly/CPreloadImage.h"
 
@@ -17,7 +19,30 @@
 
 #include <QFileInfo>
 
+#include <mutex>
+#include <utility>
+
 namespace tessaro {
+
+namespace {
+
+// Stores `value` in `held`, a pointer guarded by `mutex`, and drops the reference `held` had before
+// only once the mutex is free again. When that reference is the last one, dropping it runs the
+// object's destructor, which may call back into the frame that owns `mutex` and `held`, or even
+// release that frame. Neither of the two is therefore touched after the drop.
+template <class T>
+void ReplaceGuarded(std::mutex& mutex, CRefcountPtr<T>& held, CRefcountPtr<T> value)
+{
+    {
+        std::scoped_lock lock(mutex);
+        // Swapping counts each object before it releases it, so no count reaches zero in here.
+        std::swap(held, value);
+    }
+    // `value` has the former reference now.
+    value = nullptr;
+}
+
+} // namespace
 
 bool CPreloadImage::IsSingleImage(const CString& path)
 {
@@ -39,9 +64,9 @@
 {
     if (slot < 0 || slot >= DataSlotCount)
         return false;
-    std::scoped_lock lock(m_slotMutex);
-    // Replaces what the slot held, dropping this frame's reference to it.
-    m_slots[std::size_t(slot)] = data;
+    // Replaces what the slot held, dropping this frame's reference to it outside the lock: the
+    // slots hold objects of any kind, and a destructor among them may use the slots of this frame.
+    ReplaceGuarded(m_slotMutex, m_slots[std::size_t(slot)], data);
     return true;
 }
 
@@ -57,7 +82,8 @@
 
 void CPreloadImage::ClearData(int slot)
 {
-    // An out-of-range slot is silently ignored, as the result of SetData is dropped.
+    // An out-of-range slot is silently ignored, as the result of SetData is dropped. No member may
+    // be used after the call: the object let go can hold the last reference to this frame.
     SetData(slot, nullptr);
 }
 
@@ -86,8 +112,8 @@
 
 void CPreSingleImage::Unload()
 {
-    std::scoped_lock lock(m_mutex);
-    m_thermo = nullptr;
+    // The pixels are freed outside the lock, so other threads do not wait for that.
+    ReplaceGuarded(m_mutex, m_thermo, CThermoPtr());
 }
 
 QDateTime CPreSingleImage::GetTime() const
@@ -156,9 +182,9 @@
 
 void CPreStreamImage::Unload()
 {
-    std::scoped_lock lock(m_mutex);
-    // The encoded record stays, so a later GetThermo decodes it again.
-    m_thermo = nullptr;
+    // The encoded record stays, so a later GetThermo decodes it again. The decoded pixels are
+    // freed outside the lock, so other threads do not wait for that.
+    ReplaceGuarded(m_mutex, m_thermo, CThermoPtr());
 }
 
 QDateTime CPreStreamImage::GetTime() const
